When the core is built as a shared library and that library is loaded through a relative path, for example from a relative library search path, the directory of the file holding this code is treated as undeterminable. A resource bundle installed beside the library is then missed. If no other searched place has a bundle, the program ends, although its resources are there. The library's real directory should be found however the library was loaded, even if the working directory has changed since. Absolute load paths must keep giving the directory they give today.

`codeDirectory` asks `dladdr` which file contains `resourceBundleCandidates` and takes the parent of `dli_fname`. When that name is not absolute, it returns `std::nullopt`. The comment beside that check justifies this with the main program, which is reported by the name it was started with, and says the executable's directory covers the case. That is true for the main program only.

The comment above the function also names a second case, in which the core is a shared library. The dynamic loader reports a library by the path it was opened with, so a relative entry in `LD_LIBRARY_PATH` or a `dlopen` call with a relative path gives a relative `dli_fname`. The same check then discards it, and here the executable's directory is no substitute, because the library may sit somewhere else entirely. `resourceBundleCandidates` documents the directory of the file holding this code as one of its three places, so that place silently drops out. The consequence is severe, because `requireResourceBundle` ends the process when no candidate holds the bundle.

The obvious repair is to pass the relative name to `fs::absolute`. I reject it because it resolves against the current working directory, and the existing comment already warns that this may have changed since start. `resourceBundle()` searches on first use, which can be long after loading. A wrong absolute path is worse than none, since it could point at an unrelated directory. Remembering the working directory at load time would need a static initialiser, and that still fails if an earlier initialiser changes directory after the library is opened.

The kernel has the answer without any dependence on the working directory. `/proc/self/maps` lists every mapping of the process with its address range and, for mapped files, an absolute path. Finding the range that contains the address of `resourceBundleCandidates` therefore names the right file. The code already relies on `/proc/self/exe` in `executableDirectory`, so this adds no new kind of platform dependency.

I keep `dladdr` as the first source rather than replacing it. An absolute `dli_fname` can go through a symbolic link or contain `..`, whereas the kernel reports the resolved location. Switching every case to the mapping would move the candidate for a library reached through a link, and a bundle placed beside that link would no longer be found there. So an absolute name gives the same parent directory as today, and the mapping is consulted only when `dladdr` fails or gives no name or a relative one.

As an example, suppose the working directory was `/opt/app` when the library was opened as `lib/libcore.so`, and it is now `/`. Today `file.is_absolute()` is false and the result is `std::nullopt`. With the new fallback, the mapping line for the code ends in `/opt/app/lib/libcore.so`, so the result is `/opt/app/lib`. The `fs::absolute` approach would have produced `/lib` instead. If the loader reports `/opt/app/lib/libcore.so` itself, both the present and the new code return `/opt/app/lib` without looking at the mappings.

Parsing splits into two small steps. `parseAddressRange` reads the two hexadecimal numbers at the start of a line, and `mappedFile` picks the line whose range contains the address. I use `std::from_chars` with base 16, since the kernel writes the numbers without a prefix and the function ignores the locale. The end of a range is exclusive. For a line starting `1000-2000`, the address `1fff` is inside and `2000` is not, which matters because neighbouring mappings often share a boundary. A line that does not parse is skipped.

The path needs no field counting. The columns before it are the range, permissions, offset, device and inode, and none of them contains a slash, so the path starts at the first `/` and keeps any spaces it has. If the library was replaced on disk while running, the kernel appends ` (deleted)` to the file name, but `parent_path` drops the file name together with that suffix. If the matching line has no slash, or the maps file cannot be opened, the result is still `std::nullopt`, which the header defines as a place that cannot be determined. One narrow limit remains: the kernel writes a newline in a path as an escape, so such a directory probably will not match and the search moves on.

Callers will notice one further difference. A main program started by a relative name now also gets a determined directory for the code, where it had `std::nullopt`. It is the directory of the running executable, which is already the last candidate. The search therefore tries the same place earlier, and the first bundle found does not change. The existing comment about the main program has to be rewritten, because it explains a refusal that no longer happens.

Nothing in the header needs to change. The new type and both functions belong in the anonymous namespace, and the signature of `codeDirectory` stays the same. The additional headers are `<charconv>`, `<cstdint>`, `<fstream>` and `<string>`, all from the standard library.

A useful test would load a small shared library containing this code through a relative path, change the working directory, and then expect the second entry of `resourceBundleCandidates()` to be the library's directory. A second check should load it by an absolute path through a symbolic link and expect the link's directory, which pins the order of the two sources. For an ordinary test executable, the second entry should equal the executable's directory when it is started by a relative name.

@@ -1,9 +1,13 @@
 #include "CadenzoPlayer/resource_bundle_accessor.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace cadenzo {
@@ -20,6 +24,26 @@
     return true;
 }
 
+// A stretch of the process's address space; `end` is the first address after it.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// The range that starts a line of /proc/self/maps: two hexadecimal numbers
+// without a prefix, joined by '-'.
+std::optional<AddressRange> parseAddressRange(std::string_view line) {
+    AddressRange range;
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, range.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(begin.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc{}) return std::nullopt;
+    return range;
+}
+
 std::optional<fs::path> executableDirectory() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -27,19 +51,37 @@
     return exe.parent_path();
 }
 
+// The file mapped at `address`. The kernel reports it by its absolute path,
+// whatever name it was opened with and wherever the working directory is now.
+std::optional<fs::path> mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<AddressRange> range = parseAddressRange(line);
+        if (!range || !range->contains(address)) continue;
+        // None of the columns before the path contains a slash.
+        const auto pathStart = line.find('/');
+        if (pathStart == std::string::npos) return std::nullopt;
+        return fs::path(line.substr(pathStart));
+    }
+    return std::nullopt;
+}
+
 // The file that holds this code: the shared library when the core is built as
 // one, otherwise the executable itself.
 std::optional<fs::path> codeDirectory() {
+    const void* const code = reinterpret_cast<const void*>(&resourceBundleCandidates);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&resourceBundleCandidates), &info) == 0 || !info.dli_fname) {
-        return std::nullopt;
+    if (dladdr(code, &info) != 0 && info.dli_fname) {
+        const fs::path file(info.dli_fname);
+        if (file.is_absolute()) return file.parent_path();
     }
-    // The main program is reported by the name it was started with, which may
-    // be relative to a working directory that has changed since; the
-    // executable's directory covers that case reliably.
-    const fs::path file(info.dli_fname);
-    if (!file.is_absolute()) return std::nullopt;
-    return file.parent_path();
+    // The main program is reported by the name it was started with, a library
+    // by the path it was loaded through. Either may be relative to a working
+    // directory that has changed since, so the kernel is asked instead.
+    const std::optional<fs::path> file = mappedFile(reinterpret_cast<std::uintptr_t>(code));
+    if (!file) return std::nullopt;
+    return file->parent_path();
 }
 
 } // namespace
